Several tests for `ConvertPixels` cannot notice a wrong result. The in-place test and the threaded test take their expected bytes from `ConvertPixels` itself, so an error common to both sides passes. The test with null unused planes checks only that nothing is thrown, not what was written. The in-place test also covers converting a format to itself for V210 and P210 only, although the API allows it for every format. Please have these three tests judge the output independently of the code under test, and cover the remaining same-format in-place conversions. Keep what is checked today.

The in-place test builds a random picture, calls `Convert` to get `expected`, converts the same bytes inside one buffer and compares the two. `Convert` is a thin wrapper around `ConvertPixels`, so both sides come from the code under test. The threaded test has the same shape: the bands written through `Rows()` are compared with another `Convert` call on the whole picture. Both tests prove that two ways of calling the function agree, but neither proves that the agreed bytes are right.

The threaded test shows the consequence. It converts V210 to NV16, that is 10 bits to 8. A sample of 1023 rounds to 256 and must be limited to 255. If the V210 reader missed that limit and the value wrapped to 0, the bands and the whole picture would both hold 0, and the present comparison would pass. With an independent expectation the wanted byte is 255, and the test fails as it should. A sample of 513 becomes (513 + 2) / 4 = 128 under the documented rounding, so a conversion that rounds consistently in some other way is caught as well.

The test with null unused planes is weaker still. It clears planes 1 and 2 of the destination and wraps the call in `EXPECT_NO_THROW`. A `ConvertPixels` that returned early on seeing a null pointer, without writing anything, would satisfy it. A 6-pixel V210 row has 16 bytes of samples followed by padding up to 128 bytes, and the documentation says that this padding is cleared. Comparing the 256 bytes of the two rows therefore pins down the samples as well as the zeros after them.

The source of truth already exists. `ReferencePixels.h` has `ReferenceConvert`, a second implementation that works one sample at a time and is documented as doing what `ConvertPixels` promises. This file already uses the same header for row sizes. I could write literal byte arrays instead, but at a width of 2001 or 131 that is unreadable, and shrinking the pictures would lose the long rows where vectorised code and its tail probably take different paths. So I add a small helper, `ConvertByReference`, that takes a picture to read and a target format and returns the reference bytes. Taking a `ConstPixelPicture` lets the fixture's `from` be passed directly, next to the pictures that `View` builds.

I do not want to lose the existing guarantee that converting in place or in bands equals one ordinary conversion. Both tests therefore compare the ordinary `Convert` result with the reference first, and then the in-place or banded result with the same reference. Together these two checks imply the old equality, and when something breaks they tell whether the plain conversion is wrong or only the special way of calling it.

The list of pairs needs attention too. The header permits in-place conversion from a format to itself without restriction, but the list holds only V210 and P210 in that role. UYVY, YUY2, I422, I210, I216 and NV16 are missing. Some of these are not plain copies. A UYVY row of 2001 pixels takes 4004 bytes, and its byte 4003 must become a copy of the last Y sample at byte 4001. A shortcut that leaves the buffer alone when the formats match would keep a random byte there, and no present pair would reveal it for UYVY. I210 has a similar trap, because random words above 1023 must come out as 1023.

In the in-place test the order of the steps matters: the reference bytes and the separate conversion must both be computed before the buffer is overwritten. The helper returns its own vector, so `expected` does not alias `bytes`. It also fills that vector with 0xEE first, as `Convert` does, so a byte that the reference failed to set would not look like a valid zero.

The comments above the two tests describe the old comparison, so they have to name the reference now, and the overview comment near the top should mention the helper. The new expectations rest only on documented behaviour: rounding halves up, limiting to the maximum, ignoring the low bits of P210, repeating the last Y sample and clearing padding. The library should therefore meet them as it stands, and no header has to change.

@@ -27,7 +27,9 @@
 // samples, works in place and works on row bands from several threads. The file also tests the
 // BadArgument messages each of them gives for wrong input. RandomPicture seeds its generator with
 // the pixel count, so a given size always yields the same bytes. Convert writes into a buffer
-// pre-filled with 0xEE, so bytes the conversion skips would show. The PixelErrors fixture holds a
+// pre-filled with 0xEE, so bytes the conversion skips would show. ConvertByReference gives the
+// bytes that the sample-by-sample reference expects, so that ConvertPixels is not the judge of its
+// own results. The PixelErrors fixture holds a
 // valid 6x2 I210 source and V210 destination, and each of its tests breaks one field before
 // checking the message.
 Bytes RandomPicture(PixelFormat format, std::uint32_t width, std::uint32_t height) {
@@ -48,6 +50,14 @@
   Bytes converted(GetPixelPictureBytes(to, width, height), 0xEE);
   ConvertPixels(View(from, width, height, source),
                 MakePixelPicture(to, width, height, converted.data()));
+  return converted;
+}
+
+// Returns the bytes that ConvertPixels must write for `source`, without calling ConvertPixels.
+Bytes ConvertByReference(const ConstPixelPicture& source, PixelFormat to) {
+  Bytes converted(GetPixelPictureBytes(to, source.width, source.height), 0xEE);
+  test::ReferenceConvert(
+      source, MakePixelPicture(to, source.width, source.height, converted.data()));
   return converted;
 }
 
@@ -120,23 +130,30 @@
 }
 
 // In these pairs, each sample stays where it was or only changes its width in place, so converting
-// inside one buffer must match converting into a separate buffer.
+// inside one buffer and converting into a separate buffer must both match the reference. Every
+// format is paired with itself: even then, the end of an odd packed row, the padding and the
+// samples out of range may change.
 TEST(ConvertPixels, ConvertsInPlaceWhereSamplesKeepTheirPlaces) {
   const std::pair<PixelFormat, PixelFormat> pairs[] = {
       {PixelFormat::UYVY, PixelFormat::YUY2}, {PixelFormat::YUY2, PixelFormat::UYVY},
       {PixelFormat::I216, PixelFormat::I210}, {PixelFormat::I210, PixelFormat::I216},
-      {PixelFormat::V210, PixelFormat::V210}, {PixelFormat::P210, PixelFormat::P210}};
+      {PixelFormat::V210, PixelFormat::V210}, {PixelFormat::P210, PixelFormat::P210},
+      {PixelFormat::UYVY, PixelFormat::UYVY}, {PixelFormat::YUY2, PixelFormat::YUY2},
+      {PixelFormat::I422, PixelFormat::I422}, {PixelFormat::I210, PixelFormat::I210},
+      {PixelFormat::I216, PixelFormat::I216}, {PixelFormat::NV16, PixelFormat::NV16}};
   constexpr std::uint32_t kWidth = 2001;
   for (const auto& [from, to] : pairs) {
     Bytes bytes = RandomPicture(from, kWidth, 2);
-    const Bytes expected = Convert(from, to, kWidth, 2, bytes);
+    // Both results are computed before the conversion in place overwrites the source.
+    const Bytes expected = ConvertByReference(View(from, kWidth, 2, bytes), to);
+    EXPECT_EQ(Convert(from, to, kWidth, 2, bytes), expected);
     ConvertPixels(View(from, kWidth, 2, bytes), MakePixelPicture(to, kWidth, 2, bytes.data()));
     EXPECT_EQ(bytes, expected);
   }
 }
 
-// Each thread converts its own band of 8 rows through Rows(), and the result must equal one
-// conversion of the whole picture.
+// Each thread converts its own band of 8 rows through Rows(). The result and one conversion of the
+// whole picture must both match the reference.
 TEST(ConvertPixels, ConvertsRowsOnDifferentThreads) {
   constexpr std::uint32_t kWidth = 131;
   constexpr std::uint32_t kHeight = 24;
@@ -149,7 +166,9 @@
     threads.emplace_back([=] { ConvertPixels(from.Rows(row, 8), to.Rows(row, 8)); });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(converted, Convert(PixelFormat::V210, PixelFormat::NV16, kWidth, kHeight, source));
+  const Bytes expected = ConvertByReference(from, PixelFormat::NV16);
+  EXPECT_EQ(Convert(PixelFormat::V210, PixelFormat::NV16, kWidth, kHeight, source), expected);
+  EXPECT_EQ(converted, expected);
 }
 
 /// Returns the text of the VIXError of code BadArgument that `call` must throw.
@@ -207,6 +226,10 @@
   // V210 has a single plane, so null planes 1 and 2 of the destination are ignored.
   to.planes[1] = to.planes[2] = {};
   EXPECT_NO_THROW(ConvertPixels(from, to));
+  // The picture must also have been written, padding included.
+  const Bytes expected = ConvertByReference(from, PixelFormat::V210);
+  const std::uint8_t* const written = to.planes[0].data;
+  EXPECT_EQ(Bytes(written, written + expected.size()), expected);
 }
 
 TEST_F(PixelErrors, UnknownFormatIsReportedWithTheKnownOnes) {
